The size given to a shot should show in all of its visuals, but a large missile flies with the same body, flame and smoke as a standard one, and a large projectile launches with a standard-sized flash. The cryogen and ion bombs therefore look like ordinary missiles until they hit. Make these visuals follow the shot's size, and leave shots of size 1 looking as they do now.

In MakeShot, the Projectile case already multiplies its bolt and trail width by size, but the launch flash gets only the name and colour. The Missile case ignores size in flight altogether: the body mesh is shown at its built dimensions, the exhaust node sits at z -0.3, and the flame and smoke use fixed numbers. SO_CryogenBomb and SO_IonBomb both pass 1.4, so that value reaches the player only through the impact. Their heavier payload should be readable while the missile is still in the air.

For the missile I scale the body's own transform instead of building a larger mesh. The mesh comes from ModelCache under the single key "fx.missile", so baking size into the builder would probably let whichever missile is built first decide the dimensions for all of them. A scale on the part leaves the shared mesh alone. I also prefer this to scaling the shot's root, because the trail takes its width as a plain number and probably would not follow a transform scale. The flame and smoke therefore get their dimensions multiplied directly, as the bolt of a Projectile does.

The exhaust has to move together with the body. The cylinder is 0.5 long and centred, so its tail lies at z -0.25 and the exhaust at -0.3 is just behind it. At size 1.4 the body is 0.7 long and its tail reaches -0.35, so an unmoved exhaust would end up inside the hull. Multiplying the offset puts it at -0.42 and keeps the gap in proportion. The flame's arguments go from 0.35 and 0.18 to 0.49 and 0.252, and the smoke's width goes from 0.1 to 0.14. The trail time stays at 0.6, which still matches delayBeforeDestroy, so the smoke can fade before the object goes.

MuzzleFlash is declared in the header without a size parameter, and its signature should stay as it is. I wrap the blueprint it returns: the wrapper keeps the name, runs the original build and then sets the root's scale. SO_ClusterBomb, a Projectile of size 1.5, thus gets a flash root scaled to 1.5 where it is 1 today. Scaling the root also avoids touching whatever the flash does to its own child. It still has to be checked that ShootObject does not assign a scale of its own when it places the flash.

A size of 1 multiplies everything by one, and SetLocalScale returns early when the value is unchanged, so the shots from WeaponShot keep their look. Speeds, angles and delays are not involved. A test should build SO_CryogenBomb and pin the "Body" scale at 1.4 and the "Exhaust" z at -0.42, then check that the family missile still has 1 and -0.3. The comments that describe the missile's fixed dimensions, the unscaled flash and the bomb's common body become false, so I rewrite them.

@@ -219,18 +219,24 @@
                         Trail(root, color, 0.35f, 0.14f * size);
                         so.maxShootAngle = 40.0f;
                         so.maxShootRange = 8.0f;
-                        // Of these modes this is the one that sets a launch flash. The flash takes
-                        // the shot's colour but not its size, so a shot of size 1.5 flashes like
-                        // one of size 1.
-                        so.shootEffect = ShotModels::MuzzleFlash(name + "_Flash", color);
+                        // Of these modes this is the one that sets a launch flash. MuzzleFlash
+                        // makes it in one size, so the shot's size goes onto the flash's root once
+                        // it is built.
+                        const engine::Blueprint flash =
+                            ShotModels::MuzzleFlash(name + "_Flash", color);
+                        so.shootEffect = engine::Blueprint{
+                            flash.name, [flash, size](Object& flashRoot) {
+                                flash.build(flashRoot);
+                                flashRoot.GetTransform().SetLocalScale(glm::vec3(size));
+                            }};
                         so.devX = so.devZ = 0.6f;
                         so.devY = 0.2f;
                         so.delayBeforeDestroy = 0.35f;
                         break;
                     }
                     case T::Missile: {
-                        // The body, flame and trail of a missile have fixed dimensions, so size
-                        // reaches it through the impact alone. The 90 degree turn about x lays the
+                        // The mesh is shared by missiles of every size, so it is built at size 1
+                        // and the part is scaled below. The 90 degree turn about x lays the
                         // cylinder along z, the axis on which Bolt stretches its glow.
                         auto body = ModelCache::Mesh("fx.missile", [] {
                             return MeshBuilder()
@@ -239,15 +245,17 @@
                                 .Build("Missile");
                         });
                         auto& b = ModelKit::Part(root, "Body", body, ModelMaterials::DarkMetal());
+                        b.GetTransform().SetLocalScale(glm::vec3(size));
                         b.castShadows = false;
                         // A node behind the body carries both the flame and the trail, so the
-                        // smoke starts at the tail and not in the middle of the missile.
+                        // smoke starts at the tail and not in the middle of the missile. Its
+                        // distance grows with the body, or a large hull would swallow the flame.
                         Object& exhaust =
-                            ModelKit::Node(root, "Exhaust", glm::vec3(0.0f, 0.0f, -0.3f));
-                        Bolt(exhaust, color, 0.35f, 0.18f);
+                            ModelKit::Node(root, "Exhaust", glm::vec3(0.0f, 0.0f, -0.3f * size));
+                        Bolt(exhaust, color, 0.35f * size, 0.18f * size);
                         // Grey and partly transparent in place of the family colour, so it reads
                         // as smoke; the colour shows in the flame.
-                        Trail(exhaust, glm::vec4(0.8f, 0.8f, 0.8f, 0.6f), 0.6f, 0.1f);
+                        Trail(exhaust, glm::vec4(0.8f, 0.8f, 0.8f, 0.6f), 0.6f, 0.1f * size);
                         so.maxShootAngle = 55.0f;
                         so.shootAngleY = 20.0f;
                         so.delayBeforeDestroy = 0.6f;
@@ -500,8 +508,8 @@
     // The seven abilities that fire a shot of their own.
     abilities.SO_SystemShock = MakeShot("SO_SystemShock", T::Effect, 0.0f, kHack);
     abilities.SO_IncendiaryRound = MakeShot("SO_IncendiaryRound", T::Projectile, 9.0f, kFire);
-    // Faster to the eye through its impact: as a Missile it keeps the common body, and the 1.4
-    // widens just the burst.
+    // The two bombs are Missiles of size 1.4, larger in flight as well as in their burst: the
+    // body's length goes from 0.5 to 0.7 and the smoke's width from 0.1 to 0.14.
     abilities.SO_CryogenBomb = MakeShot("SO_CryogenBomb", T::Missile, 10.0f, kIce, 1.4f);
     abilities.SO_IonBomb = MakeShot("SO_IonBomb", T::Missile, 10.0f, kHack, 1.4f);
     abilities.SO_StickyBot = MakeShot("SO_StickyBot", T::Projectile, 7.0f, kBuff);
